The desktop menu tests check that creating a group leaves a menu file behind, but they never look at what the written entries say. No item is ever written, so an entry with an unescaped name or a broken command line would go unnoticed, and the user would get a menu entry that does not start its program. The tests should check the name stored for a group, and the location, name and command of an item whose name and path contain awkward characters. The escaping cases should also cover the carriage return.

The conversation test sends `[CreateGroup(G)]` and then asks only whether `group_menu_path("G")` exists. An empty menu file would satisfy that check, and so would a missing name file, because creating a group is meant to write two files: the menu file and the file that holds the folder's name. The conversation then goes straight on to the malformed `[Nonsense` command, so no item is written in between.

The escapes have their own table, but that table calls `escape_value` and `quote_exec_argument` separately. A program path in an Exec key needs both, in a fixed order: it is quoted as an argument first, and the result is then escaped as a string value. A writer that skipped the second step would still pass every row. I want one check on a written file where the difference shows.

A dollar sign in the path does that. For a program file called `B $1.EXE`, the quoting step gives `B \$1.EXE` inside double quotes, and the value step doubles the backslash, giving `B \\$1.EXE`. With the present lines such a path is never written to an entry. With the new ones, the Exec value must contain `/B \\$1.EXE"`, including the closing quote, so both a missing step and a missing quote make the check fail. I write the expected text out literally rather than computing it with the two functions, since a shared mistake would then cancel itself out.

I compare only that part of the Exec value and not the whole of it. The front of the path is a random temporary directory, and the command probably names a loader before the program as well, which is not this test's concern. For the Name key the whole value is known, so there I compare it exactly: the name `Read\Me /../ 1` must be stored as `Read\\Me /../ 1`. The same name contains slashes and two dots, which makes it a good probe for the location too. The entry's parent folder must be `data/applications` under the temporary root, so a name cannot move the file elsewhere.

To read the files I need a small helper, `entry_value`, which returns the text after `key=` from the first line that starts with it. It returns an empty string when the key or the file is missing, so a missing file shows up as a failed comparison with an empty value. Matching at the start of the line keeps a longer key such as `GenericName=` from being taken for `Name=`. A full parser for desktop entries would be more than these checks need.

I call `add_item` directly instead of sending an AddItem command through the conversation. The command takes Windows paths, so the result would also depend on how those are mapped to Linux paths, and a failure would say less about the entry itself. The function is declared to take Linux paths. I put the checks inside the existing conversation test because HOME and the XDG variables already point to the temporary tree there, and `connect` has created the folders. They have to come before the part that replaces `desktop-directories` with a plain file, since the group's name file is probably kept in that folder.

The escape table has a row with a tab and a newline but none with a carriage return, although `escape_value` is documented to escape it. The new row expects `/r`, a raw return and `b` to become `/r\rb` with a visible backslash in the value form, while the exec form keeps the return raw between its quotes. The comment above the table lists the escaped and raw characters, so it has to mention returns as well.

I use `EXPECT_TRUE` for `add_item`, so that a failure there still lets the rest of the test run and remove its temporary tree. The location check compares strings rather than `fs::path` objects, because some GoogleTest versions have trouble printing a path. I leave the working directory unchecked, since the declaration does not say which key holds it. The opening comment of the file also needs to mention the written entries.

@@ -1,5 +1,6 @@
-// The program manager on the desktop menu: command parsing, the escapes of desktop entries, and
-// a conversation that runs only while the menu folders can be written.
+// The program manager on the desktop menu: command parsing, the escapes of desktop entries, the
+// entries written for a group and an item, and a conversation that runs only while the menu
+// folders can be written.
 #include "platform/posix/desktop_menu.h"
 #include "platform/progman.h"
 
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The text after "key=" in the first line of the file that starts with it, still escaped. Empty
+// when no line does or the file cannot be read.
+static std::string entry_value(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return "";
+}
 
 // Checks the program manager replacement from the text level up: splitting a command into verb and
 // arguments, escaping strings for desktop entries, then a whole conversation. The conversation
@@ -46,10 +58,10 @@
 }
 
 TEST(DesktopMenu, Escapes) {
-    // The value form escapes backslashes, tabs, newlines and a leading space, but not a space
-    // further in. The exec form puts the argument in quotes, escapes quote, dollar, backquote and
-    // backslash, and doubles the percent sign, which would otherwise start a field code. It leaves
-    // tabs and newlines raw.
+    // The value form escapes backslashes, tabs, newlines, returns and a leading space, but not a
+    // space further in. The exec form puts the argument in quotes, escapes quote, dollar, backquote
+    // and backslash, and doubles the percent sign, which would otherwise start a field code. It
+    // leaves tabs, newlines and returns raw.
     struct Case {
         const char* text;
         const char* value;
@@ -64,6 +76,7 @@
         {"/100%", "/100%", "\"/100%%\""},
         {"/back\\slash", "/back\\\\slash", "\"/back\\\\slash\""},
         {"/t\ta\nb", "/t\\ta\\nb", "\"/t\ta\nb\""},
+        {"/r\rb", "/r\\rb", "\"/r\rb\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(desktop_menu::escape_value(c.text), c.value) << c.text;
@@ -98,6 +111,22 @@
     // below.
     EXPECT_TRUE(progman::execute(conv, cmd, sizeof cmd, progman::TIMEOUT_ASYNC));
     EXPECT_TRUE(fs::exists(desktop_menu::group_menu_path("G")));
+    EXPECT_EQ(entry_value(desktop_menu::group_directory_path("G"), "Name"), "G");
+
+    // An item of that group. Its name must be escaped in the entry and must not lead the entry's
+    // file into another folder.
+    const std::string name = "Read\\Me /../ 1";
+    const std::string program = root + "/B $1.EXE";
+    std::ofstream(program) << "program";
+    EXPECT_TRUE(desktop_menu::add_item("G", name, program, root));
+    const std::string entry = desktop_menu::item_entry_path("G", name);
+    EXPECT_EQ(fs::path(entry).parent_path().string(), root + "/data/applications");
+    EXPECT_EQ(entry_value(entry, "Name"), "Read\\\\Me /../ 1");
+    // The path is quoted as an argument first and escaped as a value after that, so the backslash
+    // before the dollar sign is doubled in the file.
+    const std::string exec = entry_value(entry, "Exec");
+    EXPECT_NE(exec.find("/B \\\\$1.EXE\""), std::string::npos) << exec;
+
     EXPECT_TRUE(progman::execute(conv, "[Nonsense", 10, progman::TIMEOUT_ASYNC)); // started, not carried out
     progman::disconnect(conv);
     EXPECT_FALSE(progman::execute(conv, cmd, sizeof cmd, progman::TIMEOUT_ASYNC));
